The run record's numbers come from several tables, and their order is only settled while the lines are written. The pocket's distance appears only because the writing loop notices the pocket's depth going past. If that row ever left the barrier's table, the distance would silently vanish from the record. Two numbers with the same name, or a blank inside a name or unit, would also go unnoticed, although tools read the record by name. I want the record's numbers and their order stated in one place, and such mistakes to stop the build. The text of the record must stay exactly as it is.

The numbers of the run record come from four sources today: `reaction_fields`, `capture::barrier_fields`, the single `pocket_distance` and `extent_fields`. `run_record_lines` joins them with three loops, one after the other, and the `add` lambda decides whether each number is written. No single declaration says what the record's numbers are or in which order they stand. To learn that, I have to run the three loops in my head.

The awkward part is `Rpocket`. The middle loop walks over `capture::barrier_fields`, compares each row's member pointer with `&capture::Barrier::Vpocket`, and writes the pocket's distance straight after the match. The line therefore depends on a row in a table that another header owns. If that row were dropped or pointed at another member, the comparison would never hold, and the record would lose `Rpocket` with no complaint from the compiler or from the run.

The names have a similar weakness. Some of them come from `capture::barrier_fields` and the others from this file, and nothing compares the two sets. If somebody gave a new barrier number the name `E_last`, a complete run would write two lines starting with `E_last`, and a tool that looks a value up by name would take whichever one it happens to keep. A unit holding a blank would do comparable harm, because a line is a name, a value and a unit separated by blanks.

All the information needed to settle this exists at compile time. The tables here are `constexpr`, and so is `capture::barrier_fields`. I can therefore build one `constexpr` array, `number_fields`, in the record's order, and let `run_record_lines` walk over it once. The order then has a single definition, and the same array can be checked before the program ever runs.

The obstacle is that the two kinds of row read their values differently. A `NumberField` holds a plain function pointer taking a `RunRecord`, while a `capture::BarrierField` holds a pointer to a member of `Barrier`. A generic lambda over the rows could not become a function pointer, because it would have to capture the row. A small template, `barrier_value<I>`, solves this: each instantiation reads row `I` of `capture::barrier_fields`, and its address fits the existing `value` member. `NumberField` itself does not change.

I considered writing the barrier's rows out by hand among this file's own tables, which would make the order even plainer. That would repeat every name and unit that `capture::barrier_fields` already gives, and that header presents itself as the one list those names come from. I also considered putting a second kind of pointer into `NumberField`, but then every use would have to ask which of the two is set. Expanding an index sequence keeps the shared table as the source and leaves one kind of row.

`in_record_order` copies `reaction_fields`, adds the barrier's rows with `pocket_distance` after the `Vpocket` row, and finishes with `extent_fields`. The array's size is the sum of the tables' sizes plus one for the pocket's distance. With 4 reaction numbers, the 12 rows of `capture::barrier_fields`, the distance and 6 extents, that makes 23 rows. The match on `&capture::Barrier::Vpocket` survives, but it now runs while compiling, where a miss has consequences.

If the `Vpocket` row disappears, one slot of the array stays unfilled and its name is empty. If two rows match, the last copy runs past the end of the array, which is not allowed in a constant expression, so the build stops there. The empty name is caught by a `constexpr` function, `found_by_name`, under a `static_assert`. It also refuses a blank in a name or a unit, and any name that does not occur exactly once among the numbers. An empty unit stays legal, because counts have none.

Take a complete run whose projectile has `A1` equal to 16, with `Vpocket` at 60.5 and `Rpocket` at 9.25. The present loops write `A1 16`, and later `Vpocket 60.5 MeV` followed by `Rpocket 9.25 fm`. The new loop reaches the same rows in the same order and formats them with the same `textio::shortest_number` and `line`, so those lines are identical. For the clash I described, where a barrier row is also called `E_last`, the present code writes both lines, while the new code does not compile.

A shallow-pocket run needs the same care. Today `add` writes a number when the run is complete or when the row says that the scan already knows it. The new loop skips a row when the run is not complete and `from_scan` is false, which is the same condition turned round. The reaction's four numbers, `B0`, `RB0`, `Vpocket`, `Rpocket` and `Bcap` therefore still appear, and the extents of the curves still do not. One small difference is that a skipped row's value is no longer read at all, and since reading it has no side effect, nobody can notice.

The text lines such as `barrier_found`, and the closing `warnings` line, stay in `run_record_lines` as they are. They are not numbers and have no unit, and folding them in would mean a table of strings beside a table of doubles. The names are a stored format that existing directories and tools rely on, so I keep every name, unit and position. No caller has to change, because both `run_record_lines` and `write_run_record` keep their signatures.

The compile-time check covers the table's shape, so a runtime test should pin what the check cannot see, namely the text. I would compare the full sequence of names for a complete record and for a shallow-pocket one, with `Rpocket` directly after `Vpocket` in both. I would also include a record carrying the `no-pocket` warning, where `Rpocket` should read `nan`. The existing tests already go through `run_record_lines`, and they should pass unchanged, since the lines are the same.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "capture/notation.h"
 #include "capture/warning.h"
@@ -33,15 +35,16 @@
   bool from_scan;
 };
 
-// The reaction's numbers, before the barrier's (capture::barrier_fields, named as
-// capture.Barrier names them, with the pocket's distance beside its depth), and the
-// extents of the curves after them. Counts are whole numbers, written as the others.
+// The numbers that capture::barrier_fields does not hold: the reaction's, the pocket's
+// distance and the extents of the curves. number_fields below joins them with the
+// barrier's. Counts are whole numbers, written as the others.
 constexpr std::array<NumberField, 4> reaction_fields{{
     {"A1", "", [](const RunRecord& r) { return r.reaction.A1; }, true},
     {"Z1", "", [](const RunRecord& r) { return r.reaction.Z1; }, true},
     {"A2", "", [](const RunRecord& r) { return r.reaction.A2; }, true},
     {"Z2", "", [](const RunRecord& r) { return r.reaction.Z2; }, true},
 }};
+// Its place is beside the pocket's depth, among the barrier's numbers.
 constexpr NumberField pocket_distance{"Rpocket", "fm", pocket_distance_of, true};
 constexpr std::array<NumberField, 6> extent_fields{{
     {"B_first", "MeV", [](const RunRecord& r) { return r.distribution.first; }, false},
@@ -54,6 +57,31 @@
      false},
 }};
 
+// The value of row I of capture::barrier_fields.
+template <std::size_t I>
+double barrier_value(const RunRecord& record) {
+  return record.barrier.*capture::barrier_fields[I].value;
+}
+
+// The record's numbers in its order: the reaction's, the barrier's (named as
+// capture.Barrier names them, with the pocket's distance beside its depth) and the
+// extents of the curves. Without a row for the depth, a row here stays without a name,
+// which found_by_name refuses; with two of them, this is no constant expression.
+template <std::size_t... I>
+constexpr auto in_record_order(std::index_sequence<I...>) {
+  std::array<NumberField, reaction_fields.size() + sizeof...(I) + 1 + extent_fields.size()> all{};
+  auto next = std::ranges::copy(reaction_fields, all.begin()).out;
+  const auto add = [&](const capture::BarrierField& field, double (*value)(const RunRecord&)) {
+    *next++ = {field.name, field.unit, value, field.from_scan};
+    if (field.value == &capture::Barrier::Vpocket) *next++ = pocket_distance;
+  };
+  (add(capture::barrier_fields[I], barrier_value<I>), ...);
+  std::ranges::copy(extent_fields, next);
+  return all;
+}
+constexpr auto number_fields =
+    in_record_order(std::make_index_sequence<std::size(capture::barrier_fields)>{});
+
 std::string line(std::string_view name, std::string_view value, std::string_view unit = {}) {
   std::string text(name);
   text.append(" ").append(value);
@@ -62,6 +90,21 @@
 }
 
 std::string_view yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Whether a tool can take each number from its line: it splits the line at its blanks and
+// looks the number up by its name, so each has a name of its own, and neither the name nor
+// the unit holds a blank.
+constexpr bool found_by_name(std::span<const NumberField> fields) {
+  for (const NumberField& field : fields) {
+    if (field.name.empty()) return false;
+    if (field.name.find(' ') != std::string_view::npos) return false;
+    if (field.unit.find(' ') != std::string_view::npos) return false;
+    if (std::ranges::count(fields, field.name, &NumberField::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(found_by_name(number_fields),
+              "a number of the run record has no name of its own, or a blank in its name or unit");
 
 }  // namespace
 
@@ -96,21 +139,9 @@
       line("barrier_found", yes_no(!warned(record, capture::WarningCode::NoBarrier))),
       line("pocket_found", yes_no(!warned(record, capture::WarningCode::NoPocket))),
   };
-  const auto add = [&](std::string_view name, double value, std::string_view unit, bool known) {
-    if (complete || known) lines.push_back(line(name, textio::shortest_number(value), unit));
-  };
-  for (const NumberField& field : reaction_fields) {
-    add(field.name, field.value(record), field.unit, field.from_scan);
-  }
-  for (const capture::BarrierField& field : capture::barrier_fields) {
-    add(field.name, record.barrier.*field.value, field.unit, field.from_scan);
-    if (field.value == &capture::Barrier::Vpocket) {
-      add(pocket_distance.name, pocket_distance.value(record), pocket_distance.unit,
-          pocket_distance.from_scan);
-    }
-  }
-  for (const NumberField& field : extent_fields) {
-    add(field.name, field.value(record), field.unit, field.from_scan);
+  for (const NumberField& field : number_fields) {
+    if (!complete && !field.from_scan) continue;
+    lines.push_back(line(field.name, textio::shortest_number(field.value(record)), field.unit));
   }
   std::string warnings = "warnings";
   for (const std::string& code : record.warnings) warnings.append(" ").append(code);
